The sound content checks rest on a WAVE reader and loop-seam arithmetic that nothing tests. A WAVE whose format chunk names zero channels makes the reader divide by zero, and one with an empty data chunk is accepted, after which the effects check reads samples that are not there. Both files should be refused with a clear reason. We also want proof, on small inputs made in the test, that samples are read back exactly, and that the seam check passes a clean loop and catches a cut one. The limits applied to shipped sounds must stay as they are.

These checks are only as good as the code that reads and measures the sounds, and no test here runs that code on an input with a known answer. If the seam arithmetic were wrong in a way that always gave a small number, a track with an audible cut would pass quietly. If the WAVE reader meets a broken file, it should name the fault and not take the whole test program down.

The first real fault is in the format chunk. `ReadWave` takes `pcm.channels` straight from the file and then compares `align` with `pcm.channels * 2` and `bytesPerSecond` with the rate times `align`. For a header with 0 channels, 0 alignment and 0 bytes per second, both comparisons agree, so `format` becomes true. The data chunk then evaluates `size % size_t(pcm.channels * 2)`, which is a remainder by zero. That is undefined behaviour and on common machines kills the process.

The second fault is quieter. A data chunk of size 0 passes the split-frame test, because 0 is a multiple of any frame size, and the reader sets `data` to true and reports no error. In the effects test, a length of 0 seconds satisfies `EXPECT_LE(seconds, 3.0)`, and the code goes on to index `pcm.samples[c]` and `pcm.samples[pcm.samples.size() - size_t(pcm.channels) + c]`. With an empty vector the first index is out of range, and the second one wraps round before the access.

I want both cases refused in the reader, because that is where the other malformed files already get their error text. A guard in the effects test would cover the empty file there, but any later user of the reader would need the same guard. The effects test probably stops as soon as the error text is not empty, which is worth confirming, and then neither case gets as far as the indexing.

The zero-channel refusal has to come before the format is accepted, so I put it right beside the bit-depth check. The text is "no channels", in the same short style as "not 16 bits". The empty-chunk refusal follows the existing split-frame check, so a data chunk that arrives before any format still gets the message it gets today. Its text is "empty data chunk", which stays distinct from "no data chunk" for a file that lacks the chunk altogether.

To test the reader without writing files, I separate the parsing from the disk access. `ParseWave` takes the bytes, and `ReadWave` keeps its signature, its "cannot read" message and its role of loading a path. The alternative is to write temporary files and read them back, but that adds a folder to choose and clean up and tests nothing more about the format. The comment that says chunks may come in any order also needs correcting, since the reader insists that the format comes before the data.

The test input comes from a small builder, `Wave`, which writes a header of 44 bytes followed by the given data. The RIFF size is therefore 36 plus the data size. It derives alignment and byte rate from the channel count, so asking for 0 channels gives exactly the consistent but useless header that gets through today. `AppendLE16` and `AppendLE32` come from the little-endian header whose load functions the reader already uses.

One worked example is the eight data bytes 01 00 ff ff 00 80 ff 7f with two channels. They must come back as 1, -1, -32768 and 32767, which pins down the byte order, the sign and both extremes. The same bytes under a header with 0 channels reach the remainder by zero in the present code and give "no channels" in the new code. A mono file with no data bytes gives an empty error text at present and "empty data chunk" afterwards. Two bytes under a stereo header remain a split frame, and one stray byte after a good file still breaks the RIFF size.

The seam check currently lives inside the music test as two lambdas and a loop over `samples`, so no other test can reach it. I move the arithmetic into `SeamBends`, which takes a `Pcm` and a channel and returns two numbers. The first is the larger bend at the two frames where the end meets the start, and the second is the largest bend in the 50 ms either side. The condition that excludes those two frames from the surroundings stays the same, and so does the comparison in the music test.

I return both numbers and not a yes or no, because a failing `EXPECT_LE` then still prints how large the spike is next to its surroundings. A boolean would make the new test slightly shorter but would make a failing track harder to judge.

For a known answer I use a sine of 441 Hz at 44100 frames per second, which has exactly 100 frames in a cycle, with an amplitude of 8000 on the left channel and silence on the right. A whole second holds whole cycles, so the seam looks like every other join between cycles. The bends at the seam are 1 and 0, while the surroundings include the crest, where the samples 7984, 8000, 7984 give a bend of 32. The check accepts this loop, as it should.

Taking 25 frames off the end leaves the last sample near the trough, at -7984, and the next frame played is the first one, at 0. The bend at the last frame is 0 + 15968 - 7937, which is 8031, and at the first frame it is 7482. The surroundings still hold only the smooth curve, with bends of a few dozen steps at most, so the cut stands out clearly. The right channel must give 0 and 0 even then, which proves that the function indexes the channel it is asked about and does not mix the two.

The music test has to hand over a `Pcm` for this, so it decodes into `pcm.samples` and fills in the channels and rate from the decoder. That also lets `Peak` serve both tests: it takes a first frame and a number of frames, covers every channel of that run, and replaces the loop written out for each second of music as well as the two indexed checks at the ends of an effect. The limits of 31000, 64 and 300 do not move. I pin `Peak` on single frames of the sine, with 0 at frame 0 and 8000 at frame 25, since an error between frames and samples would show there.

What remains to watch is that nothing about the shipped sounds is judged differently. The ranges given to `Peak` match the old ones: the whole effect, its first and last frame, and `kRate` frames from each `start`. The exact length comparison against `declared * 2` also stays. The new expectations depend only on values built inside the tests, so they hold whatever sounds the build generates.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,11 +35,10 @@
     size_t Frames() const { return channels ? samples.size() / size_t(channels) : 0; }
 };
 
-// A RIFF WAVE file of 16-bit integer PCM; chunks in any order; an error text on refusal.
-std::string ReadWave(const std::string& path, Pcm& pcm)
-{
-    std::string bytes;
-    if (!platform::ReadFile(path, bytes)) return "cannot read " + path;
+// The bytes of a RIFF WAVE file of 16-bit integer PCM; the format comes before the data, other
+// chunks stand anywhere; an error text on refusal.
+std::string ParseWave(const std::string& bytes, Pcm& pcm)
+{
     auto at = [&bytes](size_t offset) { return reinterpret_cast<const uint8_t*>(bytes.data()) + offset; };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return "not a RIFF WAVE file";
@@ -57,6 +57,7 @@
             pcm.rate = int(platform::LoadLE32(at(body + 4)));
             uint32_t bytesPerSecond = platform::LoadLE32(at(body + 8));
             uint16_t align = platform::LoadLE16(at(body + 12)), bits = platform::LoadLE16(at(body + 14));
+            if (pcm.channels == 0) return "no channels";
             if (bits != 16) return "not 16 bits";
             if (align != pcm.channels * 2 || bytesPerSecond != uint32_t(pcm.rate) * align)
                 return "block alignment or byte rate do not match";
@@ -66,6 +67,7 @@
         {
             if (!format || size % size_t(pcm.channels * 2) != 0)
                 return "data before format, or a split frame";
+            if (size == 0) return "empty data chunk";
             pcm.samples.resize(size / 2);
             for (size_t i = 0; i < pcm.samples.size(); ++i)
                 pcm.samples[i] = int16_t(platform::LoadLE16(at(body + 2 * i)));
@@ -76,11 +78,21 @@
     return data ? "" : "no data chunk";
 }
 
-int Peak(const Pcm& pcm)
-{
+// The same for a file on the disk.
+std::string ReadWave(const std::string& path, Pcm& pcm)
+{
+    std::string bytes;
+    if (!platform::ReadFile(path, bytes)) return "cannot read " + path;
+    return ParseWave(bytes, pcm);
+}
+
+// The largest sample, of either sign and on any channel, in count frames from first on.
+int Peak(const Pcm& pcm, size_t first, size_t count)
+{
+    const size_t channels = size_t(pcm.channels);
     int peak = 0;
-    for (int16_t s : pcm.samples)
-        peak = std::max(peak, std::abs(int(s)));
+    for (size_t i = first * channels; i < (first + count) * channels; ++i)
+        peak = std::max(peak, std::abs(int(pcm.samples[i])));
     return peak;
 }
 
@@ -106,6 +118,69 @@
     for (size_t i = 0; i + window <= frames; i += window / 10)
         loudest = std::max(loudest, (sums[i + window] - sums[i]) / double(window));
     return 10 * std::log10(std::max(loudest, 1e-12));
+}
+
+// The bends (second differences, where a cut shows as a spike) of one channel played round: the
+// larger of the two where its last frame runs into its first, then the largest of the 50 ms
+// either side of them.
+std::pair<int, int> SeamBends(const Pcm& pcm, size_t channel)
+{
+    const size_t frames = pcm.Frames();
+    auto x = [&](size_t i) { return int(pcm.samples[(i % frames) * size_t(pcm.channels) + channel]); };
+    auto bend = [&](size_t i) { return std::abs(x(i + 1) - 2 * x(i) + x(i + frames - 1)); };
+    int around = 0;
+    for (size_t i = frames - kRate / 20; i < frames + kRate / 20; ++i)
+        if (i + 1 < frames || i > frames) around = std::max(around, bend(i));
+    return {std::max(bend(frames - 1), bend(frames)), around};
+}
+
+// The bytes of a 16-bit WAVE file at the shared rate around the given sample bytes.
+std::string Wave(int channels, const std::string& data)
+{
+    std::string wave = "RIFF";
+    platform::AppendLE32(wave, uint32_t(36 + data.size()));
+    wave += "WAVEfmt ";
+    platform::AppendLE32(wave, 16);
+    platform::AppendLE16(wave, 1);
+    platform::AppendLE16(wave, uint16_t(channels));
+    platform::AppendLE32(wave, uint32_t(kRate));
+    platform::AppendLE32(wave, uint32_t(kRate * channels * 2));
+    platform::AppendLE16(wave, uint16_t(channels * 2));
+    platform::AppendLE16(wave, 16);
+    wave += "data";
+    platform::AppendLE32(wave, uint32_t(data.size()));
+    return wave + data;
+}
+
+TEST(SoundContentTest, TheWaveReaderKeepsTheSamplesAndRefusesAFileWithoutSound)
+{
+    const std::string data("\x01\x00\xff\xff\x00\x80\xff\x7f", 8);
+    Pcm pcm;
+    ASSERT_EQ(ParseWave(Wave(2, data), pcm), "");
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.rate, kRate);
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+    EXPECT_EQ(ParseWave(Wave(0, data), pcm), "no channels");
+    EXPECT_EQ(ParseWave(Wave(1, ""), pcm), "empty data chunk");
+    EXPECT_EQ(ParseWave(Wave(2, "ab"), pcm), "data before format, or a split frame");
+    EXPECT_EQ(ParseWave(Wave(2, data) + "x", pcm), "RIFF size is not the file's");
+}
+
+TEST(SoundContentTest, ACutLoopShowsAtTheSeamOfItsOwnChannel)
+{
+    // A second of 441 Hz on the left, 100 frames to the cycle, and silence on the right.
+    Pcm pcm{2, kRate, std::vector<int16_t>(size_t(2 * kRate))};
+    for (size_t i = 0; i < size_t(kRate); ++i)
+        pcm.samples[2 * i] = int16_t(std::lround(8000 * std::sin(2 * M_PI * double(i % 100) / 100)));
+    EXPECT_EQ(Peak(pcm, 0, 1), 0);
+    EXPECT_EQ(Peak(pcm, 25, 1), 8000);
+    auto [whole, aroundWhole] = SeamBends(pcm, 0);
+    EXPECT_LE(whole, aroundWhole);
+    // A quarter of a cycle short, the left jumps from its trough to zero.
+    pcm.samples.resize(size_t(2 * (kRate - 25)));
+    auto [cut, aroundCut] = SeamBends(pcm, 0);
+    EXPECT_GT(cut, aroundCut);
+    EXPECT_EQ(SeamBends(pcm, 1), std::make_pair(0, 0));
 }
 
 TEST(SoundContentTest, EveryEffectIsAShortCleanWaveAtTheSharedLoudness)
@@ -125,12 +200,9 @@
         EXPECT_LE(seconds, 3.0);
         if (seconds > 1.5) ++longOnes;
         // Below full scale, and starting and ending at silence so nothing clicks.
-        EXPECT_LE(Peak(pcm), 31000);
-        for (size_t c = 0; c < size_t(pcm.channels); ++c)
-        {
-            EXPECT_LE(std::abs(pcm.samples[c]), 64);
-            EXPECT_LE(std::abs(pcm.samples[pcm.samples.size() - size_t(pcm.channels) + c]), 64);
-        }
+        EXPECT_LE(Peak(pcm, 0, pcm.Frames()), 31000);
+        EXPECT_LE(Peak(pcm, 0, 1), 64);
+        EXPECT_LE(Peak(pcm, pcm.Frames() - 1, 1), 64);
         loudness.push_back(LoudestDb(pcm));
     }
     EXPECT_LE(longOnes, 5) << "most effects last at most a second and a half";
@@ -150,24 +222,22 @@
         ASSERT_EQ(decoder.Channels(), 2);
         EXPECT_EQ(decoder.Rate(), uint32_t(kRate));
         const int64_t declared = decoder.PcmTotal();
-        std::vector<int16_t> samples;
-        ASSERT_TRUE(decoder.ReadAll(samples, uint64_t(1) << 30));
+        Pcm pcm{decoder.Channels(), int(decoder.Rate()), {}};
+        ASSERT_TRUE(decoder.ReadAll(pcm.samples, uint64_t(1) << 30));
         // The granule positions give the exact length, and the decoder delivers exactly that.
-        ASSERT_EQ(int64_t(samples.size()), declared * 2);
+        ASSERT_EQ(int64_t(pcm.samples.size()), declared * 2);
         EXPECT_GE(declared, 60 * kRate);
 
         const size_t frames = size_t(declared);
         int clipped = 0;
-        for (int16_t s : samples)
+        for (int16_t s : pcm.samples)
             clipped += s == 32767 || s == -32768;
         EXPECT_EQ(clipped, 0);
         // No second anywhere is silent: a track that drops out would be heard as a gap.
         for (size_t start = 0; start + kRate <= frames; start += kRate / 2)
         {
-            int peak = 0;
-            for (size_t i = 2 * start; i < 2 * (start + kRate); ++i)
-                peak = std::max(peak, std::abs(int(samples[i])));
-            ASSERT_GT(peak, 300) << "silent at " << double(start) / kRate << " s";
+            ASSERT_GT(Peak(pcm, start, size_t(kRate)), 300)
+                << "silent at " << double(start) / kRate << " s";
         }
         // Played round, the track runs from its last frame into its first as from any frame into
         // the next: the bend there (the second difference, where a cut shows as a spike) is no
@@ -175,12 +245,8 @@
         for (size_t c = 0; c < 2; ++c)
         {
             SCOPED_TRACE(c);
-            auto x = [&](size_t i) { return int(samples[2 * (i % frames) + c]); };
-            auto bend = [&](size_t i) { return std::abs(x(i + 1) - 2 * x(i) + x(i + frames - 1)); };
-            int around = 0;
-            for (size_t i = frames - kRate / 20; i < frames + kRate / 20; ++i)
-                if (i + 1 < frames || i > frames) around = std::max(around, bend(i));
-            EXPECT_LE(std::max(bend(frames - 1), bend(frames)), around);
+            auto [seam, around] = SeamBends(pcm, c);
+            EXPECT_LE(seam, around);
         }
     }
 }
